The line editor tests do not press End on a row whose text fills column 80, and they do not type in overwrite mode on such a row. Cover both, including overwriting at column 80 itself, so that an off-by-one error at the row's edge is caught.

The two End cases in the `cases` table both have blanks to land on. With "song /M" and the cursor at 12, End goes to 18, just past the text, and on an empty row it goes from 40 to 11. Neither case shows what happens when the text reaches column 80. There, "just past the last non-blank" would be column 81, while `CommandRow` declares its cursor as 1..80. An `applyEditKey` without that limit would satisfy both End cases. Typing has a similar gap: `insertMode` is true by default, so the check that 'z' replaces column 80 probably runs in insert mode only.

For End, one more row in the table is enough, because the loop already compares the cursor with `after`. Seventy x characters starting at column 11 fill columns 11 to 80, so End from column 12 has to give 80. For typing I prefer a separate test to more lines in the existing one, because both of its rows start in overwrite mode and share the same text.

That text is 69 x characters followed by a y. If every character were an x, a wrong shift near the edge could go unnoticed. With the y in column 80, typing 'i' at column 75 must leave 64 x characters followed by "ixxxxy", and the cursor must move to 76. If the character were inserted and the row cut to length, the end would read "ixxxxx" instead and the y would be lost. Comparing the whole editable text therefore pins down that only column 75 changes.

At column 80, typing 'z' must replace the y, leave the 69 x characters alone and keep the cursor at 80. I type a second character there as well, because it only lands in the right place if the cursor really stayed put. The row's size is also checked after overwriting, since the row is meant to stay 80 characters long. The expected values follow from the column limits and the overwrite mode that the header describes, so the editor itself should need no change.

@@ -45,6 +45,8 @@
       {"song /M", 15, EditKey::home, 11}, {"song /M", 11, EditKey::left, 11},
       {"song /M", 15, EditKey::left, 14}, {"song /M", 80, EditKey::right, 80},
       {"song /M", 12, EditKey::end, 18},  {"", 40, EditKey::end, 11},
+      // A filled row has no blank after its text, so end stops at column 80.
+      {std::string(70, 'x'), 12, EditKey::end, 80},
   };
   for (const Case& c : cases) {
     CommandRow r = rowWith(c.params, c.cursor);
@@ -101,3 +103,20 @@
   EXPECT_EQ(end.text[78], 'x');
   EXPECT_EQ(end.cursor, 80);
 }
+
+TEST(RunpickLineEditor, OverwritesOnFilledRow) {
+  // The y in column 80 differs from its neighbours, so a shift of the text would show.
+  const std::string params = std::string(69, 'x') + "y";
+  CommandRow r = rowWith(params, 75, false);
+  typeChar(r, 'i');  // only column 75 changes, nothing falls off the end
+  EXPECT_EQ(editable(r), std::string(64, 'x') + "ixxxxy");
+  EXPECT_EQ(r.cursor, 76);
+  EXPECT_EQ(r.text.size(), 80u);
+
+  CommandRow last = rowWith(params, 80, false);
+  typeChar(last, 'z');
+  EXPECT_EQ(editable(last), std::string(69, 'x') + "z");
+  EXPECT_EQ(last.cursor, 80);
+  typeChar(last, 'w');  // the cursor stayed, so the same column is replaced again
+  EXPECT_EQ(editable(last), std::string(69, 'x') + "w");
+}
